The list print tests should judge exactly the job that the print under test makes. Today a print that makes no job crashes the test run or hands back an earlier job, and a print that makes two jobs goes unnoticed. The era-year and one-kind tests also read page texts without knowing that they exist. Such faults should show up as ordinary test failures, because a crash hides the other results.

The helper Print sets the hits, calls DenpyouList_Print and returns *Session.RecordingPrinter().LastJob(). LastJob gives the last job begun since the session started, or nullptr when there is none. The helper therefore assumes that the call began exactly one job, but it never checks this. On the first print of a test, a missing job means a null dereference. On a later print it means a reference to the previous job, so any failure that follows describes the wrong print. If one call began two jobs, only the second would be looked at and the first would pass unseen.

I clear the recorded jobs just before DenpyouList_Print and then expect exactly one job. Comparing the job count before and after the call would also work, but clearing is simpler and leaves no older job for LastJob to return. The helper returns a reference, so a fatal ASSERT cannot be used inside it, because that macro needs a function returning void. It uses EXPECT_EQ instead, and when there is no job it returns a static empty TPrintJob. The recorder and its job list stay as they are, since ClearJobs already exists for this.

An empty job has no pages, so the callers must not index Pages[0] blindly. The era-year test and the one-kind test both do so, and they then read fixed entries of the texts. I add an assertion of one page before the reference to its texts is taken, and an assertion of the text count after it. The era-year test expects two texts, the title and the heading, plus one line for each document in docs, and this includes the unreadable record. The one-kind test prints one document, so it expects three texts. There the assertions carry the kind in their message, because the loop runs the same checks for two radio buttons. The other callers of Print probably check their page count already, which still has to be confirmed.

Take a print with no hits, Print(0, false), which DenpyouList_Print answers by doing nothing. As the first print of a test it dereferences nullptr under the present lines. Under the new lines the job count is 0 where 1 is expected, the failure is recorded, and the caller gets a job with no pages. Now take the second pass of the one-kind loop, and suppose that its print begins no job. At present the test reads the texts of the first pass, printed for RadioButton_MitumoriOnly, and complains about the title. With the change it reports 0 jobs and then 0 pages for RadioButton_SeikyuuOnly, and it stops there.

A working print begins one job for each call, so the new checks hold with the program as it stands. Clearing drops only jobs that an earlier call recorded, and both loops and single prints take a fresh reference from each call. No existing expectation is loosened, and the comment on the helper has to state what it now guarantees.

@@ -37,14 +37,20 @@
         Print_LeftMargin = Print_TopMargin = 0;
         Application_Install(TApplicationBackend{});
     }
-    // Documents 1 ... n found, printed.
+    // Documents 1 ... n found, printed. The job returned is the one this print began: the jobs
+    // before it are dropped first. A print that begins no job, or more than one, fails the test;
+    // with none, the job returned is empty.
     const TPrintJob& Print(int n, bool allCustomers) {
         std::vector<int> hits;
         for (int i = 1; i <= n; ++i) hits.push_back(i);
         SetHits(hits);
         AllCustomerPage(allCustomers);
+        Session.RecordingPrinter().ClearJobs();
         DenpyouList_Print();
-        return *Session.RecordingPrinter().LastJob();
+        EXPECT_EQ(Session.RecordingPrinter().Jobs().size(), 1u) << n << " documents";
+        static const TPrintJob none{};
+        const TPrintJob* job = Session.RecordingPrinter().LastJob();
+        return job ? *job : none;
     }
     static std::vector<int> Line(const TPrintedLine& l) { return {l.X1, l.Y1, l.X2, l.Y2}; }
 };
@@ -204,7 +210,10 @@
     // The last record's reads fail: its line is blank.
     FileFault_Plan(TFileOp::Read, 2 * static_cast<int>(docs.size()) - 1);
     const TPrintJob& job = Print(static_cast<int>(docs.size()), false);
+    ASSERT_EQ(job.Pages.size(), 1u);
     const std::vector<TPrintedText>& texts = job.Pages[0].Texts;
+    // The title, the heading and a line for every document, the unreadable one included.
+    ASSERT_EQ(texts.size(), 2 + docs.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string& line = texts[2 + i].Text;
         EXPECT_EQ(line.size(), 134u);
@@ -226,7 +235,10 @@
     for (const char* kind : {"RadioButton_MitumoriOnly", "RadioButton_SeikyuuOnly"}) {
         Kind(kind);
         const TPrintJob& job = Print(1, false);
+        ASSERT_EQ(job.Pages.size(), 1u) << kind;
         const std::vector<TPrintedText>& texts = job.Pages[0].Texts;
+        // The title, the heading and the document's line.
+        ASSERT_EQ(texts.size(), 3u) << kind;
         EXPECT_EQ(texts[0].Text.substr(0, 29), "   25年  月 7日～45年  月  日");
         EXPECT_EQ(texts[0].Text.substr(121, 6), kind == std::string("RadioButton_MitumoriOnly") ? "見積書" : "請求書");
         EXPECT_EQ(texts[2].Text.size(), 132u);
